Tab bar taps that come to nothing are badly explained. When a tapped item has been disabled but `itemsChanged` has not run yet, the button accepts the tap although nothing is selected. When a disabled button refuses input, the message does not say which tab it means. When `onSelectItem` throws, the exception escapes through the button's input handling and the bar keeps highlighting a tab that never opened.

Such input should be refused with a message that identifies the item, including items without a title. A failed `onSelectItem` should put the previous selection back, unless the handler has itself changed the selection or the items.

A tap on a tab reaches `selectItemByUser` through the `onTap` lambda that `rebuild` sets on each button. That function returns silently when the index is out of range or the item's `enabled` is false. Neither it nor the lambda returns a value, so nobody above them can tell a selection from a tap that was ignored. `TabBarItemButton` overrides only `kind()`, so the answer to the display is whatever `Button::handleInput` makes of the input.

The first gap comes from two copies of one fact. `refreshButtons` copies `item.enabled` onto the button, and it has to be called again after the item changes. If code sets `enabled` to false and has not called `itemsChanged` yet, the button is still enabled. It takes the tap and runs the lambda, `selectItemByUser` returns early, and the sender is most probably told that the input was handled.

The second gap is the text of a refusal. `Button` is a `Control`, and `Control` has a shared error for input to a disabled control. That error cannot know that the control is a tab or which one it is, because the present button holds neither its item nor its index. On a bar with several items, the sender has to work back from a view id to find the tab.

The third gap is a handler that throws. `selectItemByUser` sets `selected_` and refreshes the buttons before it calls the handler, and that order is deliberate, because the handler should see the new state. If the handler then throws, nothing puts the old selection back. The bar highlights the tapped tab while the screen behind it is probably still the previous one, and the exception leaves through the button's input handling although `InputResult` has an error kind for this.

I give the button its item and its index at construction and override `handleInput` there. The button is where an answer to the display can be formed, and its class is private to this file, so no header has to change. Returning a result from `selectItemByUser` would be more direct, but it is a public `void` function declared in the header. Throwing from it for a disabled item would also turn a call that is harmless today into a failure.

For the stale state, `handleInput` disables the button when its item is disabled and then lets `Button::handleInput` decide. I prefer this to testing for a particular action name, because the base class already knows which inputs a disabled control refuses. It also corrects what the display shows. I synchronise in this direction only: a button that is disabled while its item is enabled stays disabled, since code may have called `setEnabled(false)` on it directly and should not be overruled by a tap.

When the base class answers with an error, I put the item's label in front and keep the original message whole behind it. Anything that searches for the old wording still finds it, while a comparison with the exact old text would have to change. Handled and unhandled results pass through as they are, so an input that the button does not take can still go on to its ancestors.

The label starts with the index, counted from zero like the other indices in the bar's interface. The title follows in quotes. Titles can be empty, and one of the window tests builds an item with an empty title and a null image, so a fallback is needed. Without a title I use the bundle image's name, and without that the tag. That test item, at index 1 with tag 0, becomes `tab bar item at index 1 (tag 0)`.

Lifetime is the delicate part. The handler may replace the items, and `rebuild` then removes and destroys the old buttons, including the one whose input is still being handled. The label is therefore a local string, made before the base call, and no member of the button is read after that call. The catch clause for `std::exception` likewise uses only the label and the exception's own text.

The same concern applies to restoring the selection, because the handler might even destroy the bar before it throws. A raw check of `selected_` in the catch block would then read freed memory. Each button therefore owns a small shared token, and `selectItemByUser` takes a weak reference to it before calling the handler. Replacing the items or destroying the bar also destroys the button, so an expired token means that there is nothing to restore. While the token lives, the items are the same ones and the `previous` pointer is still valid.

There is one more condition: `selected_` must still be the tapped item. The menu screen calls `setSelectedItem(nullptr)` on its bar, so a handler that changes the selection itself is plausible, and its choice should stand even if it throws later. A tap on the tab that is already selected needs no special case, because `previous` and the tapped item are then the same. Restoring goes through `setSelectedItem`, which does not call `onSelectItem`, so the handler does not run a second time.

Take an item "Play" at index 1 whose `enabled` has just become false without a refresh. Under the present lines the button still counts as enabled, `selectItemByUser(1)` returns at its first check, and no refusal is produced in this code. Under the new lines the button is disabled first, the base class should refuse the tap, and the message begins with `tab bar item at index 1 ("Play"): `. Now take the same item enabled, with index 0 selected and a handler that throws `std::runtime_error("no song data")`. Today index 1 stays selected and the exception escapes. Afterwards index 0 is selected again and the answer is the error `tab bar item at index 1 ("Play") failed: no song data`.

Restoring happens in `selectItemByUser` for any exception, followed by a rethrow, so code that calls that function directly still receives the exception but finds the bar consistent. Only the button's `handleInput` turns an exception into an answer, and only for types derived from `std::exception`. Anything else keeps propagating, since it carries no text that I could pass on. I still have to check that nothing further up relies on receiving a handler's exception from a tab tap.

Tests should send input to the button rather than call `selectItemByUser`, because the answer is the point. I would pin down the stale disabled item, the label for a titled item and for one with neither title nor image, and a throwing handler that leaves the previous item selected. Two further cases matter for lifetime and intent: a handler that calls `setItems` and then throws, and one that clears the selection and then throws. In both, the state that the handler left behind must survive.

@@ -5,19 +5,68 @@
  * title offset, enabled state and tag onto its button. A tap selects the item through
  * selectItemByUser, which marks it and calls onSelectItem, while setSelectedItem changes the
  * selection from code without the callback.
+ *
+ * Input that comes to nothing is answered with an error naming the item: a disabled item refuses
+ * it even before itemsChanged has run, and an exception from onSelectItem becomes the error's
+ * text. When onSelectItem throws, the previous selection comes back, unless the handler has
+ * changed the selection or the items itself.
  */
 #include "platform/ui/TabBar.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
+
 namespace sondrift::ui {
 namespace {
 
-// An item's button: the bar draws the title under the image.
+// Names an item in an error message by its index (from zero) and its title. An item without a
+// title goes by the name of its bundle image, or by its tag when it has no such image.
+std::string itemLabel(const TabBarItem& item, size_t index) {
+    const std::string label = "tab bar item at index " + std::to_string(index);
+    if (!item.title.empty()) return label + " (\"" + item.title + "\")";
+    if (item.image && item.image->isBundleImage()) {
+        return label + " (image \"" + item.image->name() + "\")";
+    }
+    return label + " (tag " + std::to_string(item.tag) + ")";
+}
+
+// An item's button: the bar draws the title under the image. It knows its item, so that it can
+// say which one refused an input or failed to open.
 class TabBarItemButton : public Button {
   public:
     // A custom-type button whose own kind string marks it in the description as a tab-bar item
     // rather than a plain button.
-    TabBarItemButton() : Button(Type::Custom) {}
+    TabBarItemButton(TabBarItemPtr item, size_t index)
+        : Button(Type::Custom), item_(std::move(item)), index_(index) {}
     std::string kind() const override { return "tabBarItem"; }
+
+    // Expires when the button is destroyed: when the bar's items are replaced or the bar goes.
+    std::weak_ptr<const bool> presence() const { return present_; }
+
+    InputResult handleInput(const std::string& action, const nlohmann::json& value) override {
+        // The item may have been disabled without itemsChanged(). The button catches up here, so
+        // that the input is refused instead of being taken and then ignored by the bar.
+        if (!item_->enabled && isEnabled()) setEnabled(false);
+        // Made before the input is handled: the tap handler may replace the items and so destroy
+        // this button, after which no member may be used.
+        const std::string label = itemLabel(*item_, index_);
+        try {
+            InputResult result = Button::handleInput(action, value);
+            if (result.kind == InputResult::Kind::Error) {
+                result.message = label + ": " + result.message;
+            }
+            return result;
+        } catch (const std::exception& error) {
+            return InputResult::error(label + " failed: " + error.what());
+        }
+    }
+
+  private:
+    TabBarItemPtr item_;
+    size_t index_;
+    std::shared_ptr<const bool> present_ = std::make_shared<const bool>(true);
 };
 
 }  // namespace
@@ -41,18 +90,20 @@
 }
 
 void TabBar::itemsChanged() {
-    // Refreshes the buttons in place after an item's fields change, without replacing them.
+    // Refreshes the buttons in place after an item's fields change, without replacing them. Until
+    // then a newly disabled item still looks enabled, but its button already refuses input.
     refreshButtons();
 }
 
 void TabBar::rebuild() {
     // buttons_ holds non-owning pointers to subviews the bar owns, so each button is removed from
-    // the bar before the list is cleared.
+    // the bar before the list is cleared. Dropping the returned button destroys it, which is how
+    // selectItemByUser learns that a handler has replaced the items.
     for (Button* button : buttons_) button->removeFromSuperview();
     buttons_.clear();
     for (size_t i = 0; i < items_.size(); ++i) {
         // Inserted at index i, so the buttons take the first subview slots in item order.
-        auto* button = insertSubview(std::make_unique<TabBarItemButton>(), i);
+        auto* button = insertSubview(std::make_unique<TabBarItemButton>(items_[i], i), i);
         // Captures the index rather than the item; selectItemByUser re-checks it against the
         // current list.
         button->onTap = [this, i] { selectItemByUser(i); };
@@ -84,6 +135,7 @@
         button->setTitleEdgeInsets(
             EdgeInsets{item.titlePositionAdjustment.y, item.titlePositionAdjustment.x,
                        -item.titlePositionAdjustment.y, -item.titlePositionAdjustment.x});
+        // An item disabled after this is noticed by its button when the next input arrives.
         button->setEnabled(item.enabled);
         button->setTag(item.tag);
         // Selection is by object identity, so only the item selected_ points at shows as selected.
@@ -107,13 +159,23 @@
     // handler.
     if (index >= items_.size() || !items_[index]->enabled) return;
     auto item = items_[index];  // the handler may replace the items
+    TabBarItem* previous = selected_;
     selected_ = item.get();
     refreshButtons();
+    if (!onSelectItem) return;
     // The selection and buttons are updated first, so the handler sees the new state; it is copied
     // so it may reassign onSelectItem.
-    if (onSelectItem) {
-        auto handler = onSelectItem;
+    auto handler = onSelectItem;
+    // Every entry of buttons_ is made by rebuild() as a TabBarItemButton.
+    auto present = static_cast<TabBarItemButton*>(buttons_[index])->presence();
+    try {
         handler(*item);
+    } catch (...) {
+        // The item did not open, so the bar goes back to the one before it. An expired button
+        // means that the items were replaced or the bar is gone; then neither the bar nor
+        // previous may be touched. A selection made by the handler itself is kept.
+        if (!present.expired() && selected_ == item.get()) setSelectedItem(previous);
+        throw;
     }
 }
 
